The mapping from a mark code to its class is written out twice, once for marks drawn with a tool and once for marks read from an archive. If a new class is entered in only one of the two, the build still passes: the mark can then be drawn but not loaded, or the reverse. That the calibrator is drawn but not loaded is also repeated, in the check that refuses scaled copies. Each code should be described in a single place, with repeated codes still rejected at compile time. Callers must get the same results as today.

Two functions turn a code into a concrete mark class. CreateStoredMark returns an empty mark for Persist to fill, and CreateToolMark returns a mark at its first point with a scale. Each has its own switch, and apart from the calibrator both name the same classes under the same codes. The comment above CreateToolMark admits the cost, because it says that any other new mark class needs a case in both switches.

Nothing enforces that comment. Both switches work on plain integers and end in a default that returns nullptr, so the compiler has no reason to complain when a code is present in one and absent from the other. If someone adds a class only to CreateToolMark, users can draw the mark, but CreateStoredMark answers nullptr for its code when a saved list is read. The mistake would surface at loading time, well after the mark was drawn and stored.

The callers make both halves matter. The mark list calls CreateToolMark with the current tool and keeps the result only if it is non-null, and on loading it calls CreateStoredMark with the type and then Persist on the mark. A null result is therefore an ordinary answer for both functions, and I have to keep it for exactly the same codes as now.

The calibrator is the one deliberate difference. CreateToolMark has a case for kMarkCalibrator and CreateStoredMark has none. CloneScaled applies a related rule by comparing m_type with kMarkCalibrator and returning nullptr. So the fact that this class only exists while it is being drawn is expressed in two unrelated ways: a missing case in one function and a named constant in another. A second class of that kind would need both to be remembered.

I want one constant table, kMarkClasses, with a row per code. A row holds the code, a function that makes the empty mark, and a function that makes the drawn mark. Both factories look up the row and call the function they need. A new class then needs one row, and leaving out its loading half takes an explicit nullptr rather than a forgotten case.

I considered keeping the switches and sharing them through a template that takes a callable, so that each case passes its class to the callable. That also gives one list, but the calibrator would need a special branch inside the callable for loading, and CloneScaled could not ask the list anything without making a mark. Plain data answers all three questions, so I prefer the table. Registration objects in each class would be worse, since they would bring in initialization order for a fixed set of classes.

The rows are built by a small template, DrawnAndStored, which takes the class once and fills in both functions from it. Writing both functions by hand in every row would let a copied row pair the empty constructor of one class with the positioned constructor of another, which would compile because both return a unique_ptr to CPlaniMark. Only the calibrator row is written out by hand, because it must have nullptr for its stored function.

A switch does give one guarantee that a table loses by default: two equal case labels are a compile error. With a linear search, a second row with the same code would simply never be reached. I keep the guarantee with a static_assert over the constexpr table, which requires the codes to be strictly ascending. That rejects repeats with one pass over neighbouring rows, and it also keeps the table in a predictable order. The loop uses std::size, so I include <iterator> for it.

Polygons need care because two codes lead to one class. Today kMarkPolygon and kToolPolygonByClicks share a case in both switches, and both produce a CPolygon. In the table they become two rows with the same class. Because the rows are ordered by code, kMarkCaliper stands between them, which looks slightly odd but has no effect on the result. The CPolygon constructors take no code argument, so the mark made for either code is built identically, as it is now.

Take kToolPolygonByClicks, which is 107. At present CreateStoredMark(107) falls into the polygon case and returns an empty CPolygon. With the table, the search stops at the 107 row and its stored function returns an empty CPolygon as well. CreateToolMark(107, 5, 6, 0.5) gives a CPolygon constructed with 5, 6 and 0.5 both before and after.

Take kMarkCalibrator, which is 10. CreateStoredMark(10) reaches the default today and returns nullptr. With the table the row is found, but its stored function is null, so the answer is again nullptr. CreateToolMark(10, 5, 6, 0.5) makes a CCalibrator in both versions. A code with no entry, such as 42, gives nullptr from both factories now, and it still does because the search finds no row.

In CloneScaled I replace the comparison with kMarkCalibrator by a question to the table: is this code known, and does it lack a stored function? The order of the other conditions stays, and so does the result for the calibrator. The helper deliberately returns false for an unknown code. CloneScaled does not refuse such a code today, and treating "not in the table" as "drawn only" would quietly change that for any subclass constructed with a code of its own.

This does tie copying to loading: a future class that is drawn but not loaded will also refuse scaled copies. I think that is the right default, because a mark that cannot be loaded has little reason to be carried onto a resized image. If a class ever needs the two rules separated, the row is the place for another field. The cost of the search is negligible, since the table has twelve rows and a lookup happens when a mark is made or copied. The table is constexpr, so it is ready before any dynamic initialization runs.

Tests should pin the mapping itself. For every code except the calibrator's, both factories should return non-null marks with equal TypeCode, and 107 should give the polygon's type code from each of them. The calibrator should come back from CreateToolMark and be null from CreateStoredMark, and an unknown code should be null from both. The existing check that CloneScaled returns nullptr for a calibrator should keep passing. The ascending order needs no runtime test, because the static_assert fails the build.

@@ -3,13 +3,15 @@
  * loading, scaled copies, and the two factories that turn a code into a concrete class. The base
  * AddPoint and Finish return 0 and leave the key alone, so finishing is up to the derived classes,
  * which have Stamp and LabelPart for it. For loading, CreateStoredMark makes an empty mark from a
- * type code already read, and Persist then fills it.
+ * type code already read, and Persist then fills it. Both factories look the code up in
+ * kMarkClasses, where a new mark class gets its row.
  */
 #include "measure/model/plani_mark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "measure/model/marks.h"
 #include "platform/system/archive.h"
@@ -33,6 +35,63 @@
     throw CArchiveException(CArchiveException::genericException, "mark count out of range");
   }
   return count;
+}
+
+template <class Mark>
+std::unique_ptr<CPlaniMark> MakeStored() { return std::make_unique<Mark>(); }
+
+template <class Mark>
+std::unique_ptr<CPlaniMark> MakeDrawn(int x, int y, double scale) { return std::make_unique<Mark>(x, y, scale); }
+
+// What one code stands for.
+struct MarkClass {
+  std::int32_t code;
+  // Makes the empty mark that Persist fills; null for a class that is drawn but not loaded.
+  std::unique_ptr<CPlaniMark> (*stored)();
+  // Makes the mark at its first point.
+  std::unique_ptr<CPlaniMark> (*drawn)(int x, int y, double scale);
+};
+
+template <class Mark>
+constexpr MarkClass DrawnAndStored(std::int32_t code) { return {code, &MakeStored<Mark>, &MakeDrawn<Mark>}; }
+
+// Every code that makes a mark, in ascending order. Both factories read this table, so a new mark
+// class needs one row here. The polygon has two codes and therefore two rows.
+constexpr MarkClass kMarkClasses[] = {
+    {kMarkCalibrator, nullptr, &MakeDrawn<CCalibrator>},
+    DrawnAndStored<CRectGrid>(kMarkRectGrid),
+    DrawnAndStored<CCircleGrid>(kMarkCircleGrid),
+    DrawnAndStored<CProfiler>(kMarkProfiler),
+    DrawnAndStored<CTouch>(kMarkTouch),
+    DrawnAndStored<CAngle>(kMarkAngle),
+    DrawnAndStored<CPolyline>(kMarkPolyline),
+    DrawnAndStored<CCircle3>(kMarkCircle3),
+    DrawnAndStored<CPolygon>(kMarkPolygon),
+    DrawnAndStored<CCaliper>(kMarkCaliper),
+    DrawnAndStored<CPolygon>(kToolPolygonByClicks),
+    DrawnAndStored<CCircle2>(kMarkCircle2),
+};
+
+// Strictly ascending codes cannot repeat; a repeated row would never be found.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kMarkClasses); ++i) {
+    if (kMarkClasses[i - 1].code >= kMarkClasses[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMarkClasses must list each code once, in ascending order");
+
+const MarkClass* FindMarkClass(std::int32_t code) {
+  for (const MarkClass& row : kMarkClasses) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// False for a code without a row: nothing is known about its class.
+bool IsDrawnOnly(std::int32_t code) {
+  const MarkClass* found = FindMarkClass(code);
+  return found != nullptr && found->stored == nullptr;
 }
 
 }  // namespace
@@ -176,7 +235,7 @@
 }
 
 std::unique_ptr<CPlaniMark> CPlaniMark::CloneScaled(int num, int den, int x0, int y0) const {
-  if (m_key == 0 || m_type == kMarkCalibrator || num == 0 || den == 0) return nullptr;
+  if (m_key == 0 || IsDrawnOnly(m_type) || num == 0 || den == 0) return nullptr;
   std::unique_ptr<CPlaniMark> copy = CloneEmpty();
   // A resized pixel covers den / num times as much, so real lengths hold: at 1/2 a scale of 0.5
   // becomes 1.0. That is why the records and label can be copied without computing them again.
@@ -199,63 +258,16 @@
 }
 
 std::unique_ptr<CPlaniMark> CreateStoredMark(std::int32_t type) {
-  switch (type) {
-    case kMarkRectGrid:
-      return std::make_unique<CRectGrid>();
-    case kMarkCircleGrid:
-      return std::make_unique<CCircleGrid>();
-    case kMarkProfiler:
-      return std::make_unique<CProfiler>();
-    case kMarkTouch:
-      return std::make_unique<CTouch>();
-    case kMarkAngle:
-      return std::make_unique<CAngle>();
-    case kMarkPolyline:
-      return std::make_unique<CPolyline>();
-    case kMarkCircle3:
-      return std::make_unique<CCircle3>();
-    case kMarkPolygon:
-    case kToolPolygonByClicks:
-      return std::make_unique<CPolygon>();
-    case kMarkCaliper:
-      return std::make_unique<CCaliper>();
-    case kMarkCircle2:
-      return std::make_unique<CCircle2>();
-    default:
-      return nullptr;
-  }
-}
-
-// The calibrator is made here but not by CreateStoredMark, so it can be drawn but not loaded. Any
-// other new mark class needs a case in both switches.
+  const MarkClass* found = FindMarkClass(type);
+  // The calibrator has a row but no `stored`, so it can be drawn but not loaded.
+  if (found == nullptr || found->stored == nullptr) return nullptr;
+  return found->stored();
+}
+
 std::unique_ptr<CPlaniMark> CreateToolMark(int tool, int x, int y, double scale) {
-  switch (tool) {
-    case kMarkCalibrator:
-      return std::make_unique<CCalibrator>(x, y, scale);
-    case kMarkRectGrid:
-      return std::make_unique<CRectGrid>(x, y, scale);
-    case kMarkCircleGrid:
-      return std::make_unique<CCircleGrid>(x, y, scale);
-    case kMarkProfiler:
-      return std::make_unique<CProfiler>(x, y, scale);
-    case kMarkTouch:
-      return std::make_unique<CTouch>(x, y, scale);
-    case kMarkAngle:
-      return std::make_unique<CAngle>(x, y, scale);
-    case kMarkPolyline:
-      return std::make_unique<CPolyline>(x, y, scale);
-    case kMarkCircle3:
-      return std::make_unique<CCircle3>(x, y, scale);
-    case kMarkPolygon:
-    case kToolPolygonByClicks:
-      return std::make_unique<CPolygon>(x, y, scale);
-    case kMarkCaliper:
-      return std::make_unique<CCaliper>(x, y, scale);
-    case kMarkCircle2:
-      return std::make_unique<CCircle2>(x, y, scale);
-    default:
-      return nullptr;
-  }
+  const MarkClass* found = FindMarkClass(tool);
+  if (found == nullptr) return nullptr;
+  return found->drawn(x, y, scale);
 }
 
 }  // namespace kp
